The audio session tests check the reason carried by a route-change notice in one case only, the loss of the microphone, and they write it as the bare number 2. A wrong reason or a wrong previous route after a category change, a loudspeaker override, a port change or the microphone's return would pass unnoticed. Please have the tests check both values for each of these causes, with reasons readable by name in expectations and failures. They should also show that a refused override sends no route notice, and that a listener whose registration fails hears nothing.

The route listener in the notices test turns an `AudioRouteChange` into text by joining `previousRoute` with `std::to_string(static_cast<int>(change.reason))`. The expectation that follows therefore reads "route from SpeakerAndMicrophone reason 2". That is a correct check, but a reader has to count enumerators in `AudioRouteChangeReason` to learn that 2 means `OldDeviceUnavailable`. If the check fails with a different number, the message is just as opaque.

The larger gap is coverage. `AudioRouteChangeReason` has `Unknown`, `NewDeviceAvailable`, `OldDeviceUnavailable`, `CategoryChange` and `Override`, and the existing expectation exercises one of them. A session that reported `Unknown` for a category change, or named the new route instead of the one just left, would still satisfy it. Code that reacts to route changes depends on exactly those two fields, so each cause deserves its own expectation.

The obstacle to writing those expectations is that `SessionRig` records interruptions but has no record of route notices. A test that wants them must spell out the whole `addPropertyListener` call with its lambda and its `std::get`. Repeating that in several tests would bury the interesting lines, so I give the rig an opt-in way to follow route changes, next to the `interruptions` vector it already keeps.

It is opt-in for a reason. If the constructor registered the listener, each test built on the rig would carry an additional listener, including those that are about registration itself. A separate `followRouteChanges` leaves the constructor as it is, and a test that does not ask for the record gets an empty vector and no other difference.

`followRouteChanges` runs the loop for 0.01 seconds before it registers. Setup calls such as `setHasReceiver` and `setCategory` may already have posted notices, and I do not want a test to depend on whether those reach a listener added afterwards. Draining the loop first means that the record begins with the first change made after the call.

Reading the record needs the opposite order: run the loop, then look. `takeRouteChanges` does both, and it empties the vector with `std::exchange`, so each expectation sees only what happened since the previous one. Without the emptying, each later expectation would have to repeat the earlier notices, and one wrong notice would make all the following checks fail too. This calls for `<utility>`, and I include `<variant>` as well because the rig now uses `std::get` directly.

For the text I want one description shared by the rig and the existing listener, so that the wording cannot drift. A switch over the enumerators gives each reason its own name, and a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum falls through to a text that matches no expectation. Comparing `AudioRouteChange` objects directly is less convenient, because the struct declares no equality and a failed comparison would not print its fields readably.

Take the microphone loss in the notices test as the first example. Under the present lines `heard` holds "input 0" and "route from SpeakerAndMicrophone reason 2". With the named reason the second entry becomes "route from SpeakerAndMicrophone reason OldDeviceUnavailable". The check is just as strict, since each enumerator has a distinct name, and the order of the two entries is still compared.

The second example is the override on a device with a receiver, in play and record. The route moves from the receiver to the loudspeaker, so the expected notice is "route from ReceiverAndMicrophone reason Override". Clearing the override with `AudioRouteOverride::None` moves it back and should give "route from SpeakerAndMicrophone reason Override". Checking both directions matters because a session might treat only the setting of an override as a reportable change.

I put the causes into one new test that walks a single rig through them. It starts in `MediaPlayback`, where the route is "Speaker", and goes to `PlayAndRecord`, through the override and back, to the headset and back, through the loss and return of the microphone, and finally to `MediaPlayback` again. Each step starts from the route that the previous step left behind, so the `previousRoute` expectations also verify that the session keeps its account of the route straight over a series of changes. I choose steps that change one condition at a time, since a port change made while an override is active could be reported in more than one reasonable way.

The port and microphone steps use the two device reasons. Plugging in the headset and getting the microphone back both make a device appear, so I expect `NewDeviceAvailable`. Unplugging the headset and losing the microphone both take one away, so I expect `OldDeviceUnavailable`. The microphone loss already has that reason in the present check. The others follow from the names of the enumerators, and I rely on the session applying them in the same way.

The refused cases are the other half. In `MediaPlayback` the loudspeaker override returns `kAudioSessionIncompatibleCategoryError`, and the walk begins by checking that this refusal leaves the record empty. After the first category change it also checks that `routeChanges` is still empty before the loop runs, because the session promises never to call listeners from inside the call that caused the notice.

The scripted failures test currently ends by checking that a failing `getAudioRoute` leaves its string as "unchanged". `failNext` is documented to make a call fail and change nothing, so the same should hold for the two calls that matter to route notices. A registration that returns -98 must not leave a listener behind, and an override that returns -97 must neither move the route nor send a notice. I then let the same override succeed, so that a notice really is delivered. Without it, the silence of the refused listener would prove nothing.

Lifetimes stay safe. The listener captures the rig by `this`, just as the interruption handler does, and the vector it fills is declared after the session. The vector is therefore destroyed first, but no loop runs between its destruction and the session's, so no notice can reach it. The changes are confined to test code, and existing callers of the session see no difference.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using plat::AudioOutputPort;
@@ -20,6 +22,28 @@
 
 namespace {
 
+// The enumerator's name, so that expectations and failures can be read without counting.
+const char* reasonName(AudioRouteChangeReason reason) {
+    switch (reason) {
+    case AudioRouteChangeReason::Unknown:
+        return "Unknown";
+    case AudioRouteChangeReason::NewDeviceAvailable:
+        return "NewDeviceAvailable";
+    case AudioRouteChangeReason::OldDeviceUnavailable:
+        return "OldDeviceUnavailable";
+    case AudioRouteChangeReason::CategoryChange:
+        return "CategoryChange";
+    case AudioRouteChangeReason::Override:
+        return "Override";
+    }
+    return "(no such reason)";
+}
+
+// A route notice as one line of text: the route that was left, then why.
+std::string describeRouteChange(const AudioRouteChange& change) {
+    return "route from " + change.previousRoute + " reason " + reasonName(change.reason);
+}
+
 // Members are built in declaration order, so the virtual device and its installed backend exist
 // before the session is constructed and initialised in the body, and are destroyed after it. The
 // interruption handler only records each state it is given, in arrival order.
@@ -27,8 +51,26 @@
     audiotest::VirtualSoundDevice device;
     AudioSession session;
     std::vector<uint32_t> interruptions;
+    std::vector<std::string> routeChanges; // stays empty until followRouteChanges()
     SessionRig() {
         EXPECT_EQ(session.initialize([this](uint32_t state) { interruptions.push_back(state); }), 0);
+    }
+    // Records every route notice from here on. The loop runs first, so that notices caused by
+    // the test's preparations are gone before the listener exists.
+    void followRouteChanges() {
+        device.runFor(0.01);
+        EXPECT_EQ(session.addPropertyListener(
+                      AudioSessionProperty::AudioRouteChange,
+                      [this](AudioSessionProperty, const plat::AudioSessionPropertyValue& value) {
+                          routeChanges.push_back(
+                              describeRouteChange(std::get<AudioRouteChange>(value)));
+                      }),
+                  0);
+    }
+    // Lets pending notices arrive, then hands over those recorded since the last time.
+    std::vector<std::string> takeRouteChanges() {
+        device.runFor(0.01);
+        return std::exchange(routeChanges, {});
     }
     // Fails the test non-fatally if the query does not return 0. In that case it returns whatever
     // getAudioRoute left in the local string.
@@ -141,9 +183,7 @@
                   [&](AudioSessionProperty, const plat::AudioSessionPropertyValue& value) {
                       // std::get throws if the value is not an AudioRouteChange, which would fail
                       // the test inside the delivery.
-                      const auto& change = std::get<AudioRouteChange>(value);
-                      heard.push_back("route from " + change.previousRoute + " reason " +
-                                      std::to_string(static_cast<int>(change.reason)));
+                      heard.push_back(describeRouteChange(std::get<AudioRouteChange>(value)));
                   },
                   &routeId),
               0);
@@ -159,8 +199,10 @@
     rig.device.backend->setInputAvailable(false);
     EXPECT_TRUE(heard.empty()); // not from inside the call
     rig.device.runFor(0.01);
-    // The reason is printed as the enum's integer value.
-    EXPECT_EQ(heard, (std::vector<std::string>{"input 0", "route from SpeakerAndMicrophone reason 2"}));
+    // To the route, a lost microphone is a device that went away.
+    EXPECT_EQ(heard,
+              (std::vector<std::string>{
+                  "input 0", "route from SpeakerAndMicrophone reason OldDeviceUnavailable"}));
     bool available = true;
     // The getter already reflects the change by the time the notices arrive.
     EXPECT_EQ(rig.session.getInputAvailable(available), 0);
@@ -177,6 +219,49 @@
     EXPECT_EQ(rig.session.removePropertyListener(routeId), plat::kAudioParamError);
 }
 
+// One rig walks through the causes of a route change, one condition at a time. Each notice names
+// its cause and the route that the step before left behind.
+TEST(AudioSessionTest, RouteNoticesNameTheirCauseAndTheRouteLeft) {
+    using Told = std::vector<std::string>;
+    SessionRig rig;
+    rig.session.setHasReceiver(true);
+    ASSERT_EQ(rig.session.setCategory(AudioSessionCategory::MediaPlayback), 0);
+    rig.followRouteChanges();
+
+    // A refused override moves nothing, so there is nothing to tell.
+    EXPECT_EQ(rig.session.setOverrideAudioRoute(AudioRouteOverride::Speaker),
+              plat::kAudioSessionIncompatibleCategoryError);
+    EXPECT_TRUE(rig.takeRouteChanges().empty());
+
+    ASSERT_EQ(rig.session.setCategory(AudioSessionCategory::PlayAndRecord), 0);
+    EXPECT_TRUE(rig.routeChanges.empty()); // not from inside the call
+    EXPECT_EQ(rig.takeRouteChanges(), (Told{"route from Speaker reason CategoryChange"}));
+
+    // The override is the cause both when it is set and when it is taken back.
+    ASSERT_EQ(rig.session.setOverrideAudioRoute(AudioRouteOverride::Speaker), 0);
+    EXPECT_EQ(rig.takeRouteChanges(), (Told{"route from ReceiverAndMicrophone reason Override"}));
+    ASSERT_EQ(rig.session.setOverrideAudioRoute(AudioRouteOverride::None), 0);
+    EXPECT_EQ(rig.takeRouteChanges(), (Told{"route from SpeakerAndMicrophone reason Override"}));
+
+    // A headset plugged in and out.
+    rig.session.setOutputPort(AudioOutputPort::Headset);
+    EXPECT_EQ(rig.takeRouteChanges(),
+              (Told{"route from ReceiverAndMicrophone reason NewDeviceAvailable"}));
+    rig.session.setOutputPort(AudioOutputPort::BuiltIn);
+    EXPECT_EQ(rig.takeRouteChanges(), (Told{"route from HeadsetInOut reason OldDeviceUnavailable"}));
+
+    // The microphone lost and found again.
+    rig.device.backend->setInputAvailable(false);
+    EXPECT_EQ(rig.takeRouteChanges(),
+              (Told{"route from ReceiverAndMicrophone reason OldDeviceUnavailable"}));
+    rig.device.backend->setInputAvailable(true);
+    EXPECT_EQ(rig.takeRouteChanges(), (Told{"route from Receiver reason NewDeviceAvailable"}));
+
+    ASSERT_EQ(rig.session.setCategory(AudioSessionCategory::MediaPlayback), 0);
+    EXPECT_EQ(rig.takeRouteChanges(),
+              (Told{"route from ReceiverAndMicrophone reason CategoryChange"}));
+}
+
 TEST(AudioSessionTest, ScriptedFailuresChangeNothing) {
     SessionRig rig;
     // The next two setCategory calls return -99, and later ones behave normally.
@@ -195,6 +280,29 @@
     std::string route = "unchanged";
     EXPECT_EQ(rig.session.getAudioRoute(route), plat::fourCharCode("rout"));
     EXPECT_EQ(route, "unchanged");
+
+    // A failed registration leaves no listener behind.
+    rig.session.setHasReceiver(true);
+    rig.followRouteChanges();
+    bool refusedListenerCalled = false;
+    rig.session.failNext(AudioSessionCall::AddPropertyListener, -98);
+    EXPECT_EQ(rig.session.addPropertyListener(
+                  AudioSessionProperty::AudioRouteChange,
+                  [&](AudioSessionProperty, const plat::AudioSessionPropertyValue&) {
+                      refusedListenerCalled = true;
+                  }),
+              -98);
+
+    // A failed override neither moves the route nor sends a notice. The same call then succeeds,
+    // and its notice reaches the rig's listener but not the refused one.
+    rig.session.failNext(AudioSessionCall::SetOverrideAudioRoute, -97);
+    EXPECT_EQ(rig.session.setOverrideAudioRoute(AudioRouteOverride::Speaker), -97);
+    EXPECT_EQ(rig.route(), "ReceiverAndMicrophone");
+    EXPECT_TRUE(rig.takeRouteChanges().empty());
+    EXPECT_EQ(rig.session.setOverrideAudioRoute(AudioRouteOverride::Speaker), 0);
+    EXPECT_EQ(rig.takeRouteChanges(),
+              (std::vector<std::string>{"route from ReceiverAndMicrophone reason Override"}));
+    EXPECT_FALSE(refusedListenerCalled);
 }
 
 // beginInterruption deactivates the session at once. The handler hears nothing until the loop
